A remembered window that lies across two displays can reopen on the wrong one. The display that comes first in the list wins as soon as the window is reachable there, even if most of the window was on the other display. A player who leaves the game mostly on the second screen then finds it moved to the first at the next start. Of the displays on which the window is still reachable, it should reopen on the one that held the largest part of it. An exact tie should still go to the earlier display.

The fault is in how `Choose` walks the displays. It loops over `usableDisplays`, skips a display for which `Overlaps` is false, and for the first display that passes it clamps the size and position and returns. The order of the list therefore decides the result whenever more than one display passes the test.

More than one display can pass quite easily. Horizontally, `Overlaps` asks only that at least `VISIBLE_MARGIN`, which is 64 units, of the window lies on the display. That is a sensible test for whether the player can still grab the window with the mouse, but it says nothing about where the window mainly is. A window across the border of two side-by-side displays with at least 64 units on each side satisfies it for both.

Take two usable areas of 1920 by 1080, one at x 0 and the other at x 1920, and a remembered window at (1800, 54) that is 547 wide and 972 high. The first display passes, because 1800 + 64 is 1864 and that is not more than 1920. The present code then clamps x to the range 0 to 1373 and returns 1373. The window had 120 units of its width on the first display and 427 on the second, yet it is pulled completely onto the first. With the two displays listed in the opposite order, the same window would open on the other one.

The wanted rule is to collect the displays that pass `Overlaps` and take the one that shares the largest area with the window. In the example the shared areas are 120 by 972, which is 116640, and 427 by 972, which is 415044. The second display wins, x is clamped to the range 1920 to 3293, and the result is 1920 with y still 54. The window moves by 120 units instead of 427 and stays on the screen where most of it was.

I keep `Overlaps` as the gate and do not replace it with the area alone. The area ignores the title bar: a window whose top edge is far above a display can share a lot of area with it and still be impossible to drag there. With vertically stacked displays this means that a window whose top edge lies well up on the upper display stays with that display, because the lower one fails the condition `p.y >= d.y - VISIBLE_MARGIN / 2`. That is today's result too, and it keeps the question of reachability separate from the question of which reachable display is best.

Another possible rule is to pick the display that contains the centre of the window. It is shorter, but the centre can fall in a gap between displays, or on a part of the desktop that a task bar takes out of the usable area, and then a second rule would be needed. Comparing shared areas always gives an answer for the displays that passed the gate, so I prefer it.

The area is the product of the shared lengths on the two axes, so a small helper, `SharedLength`, computes one axis and `SharedArea` multiplies the two. The helper returns 0 when the spans are apart, so two negative lengths can never multiply into a positive area. I do the multiplication in `long long`, which avoids any doubt about overflow for large windows. Except for the window's `p.y + p.height`, the sums of position and length are the same ones that `Overlaps` already forms in `int`.

Ties need a definite answer. If the comparison is strictly greater, an equal area leaves the earlier display in place, which is what the present loop does. A window 500 wide at x 1670 on the two displays above has 250 units on each, so it still opens on the first. The search must also accept the first passing display whatever its area is, even 0 for a display reported without size, because otherwise such a display would stop being chosen where it is chosen today. Checking for a null `home` before comparing areas covers that.

The search and the clamping now become separate steps: the display has to be settled before the window is moved. I put the search in `HomeDisplay`, which returns a pointer into the list or null, and the clamping in `PulledInside`, with its order and bounds unchanged. `Choose` uses the pointer immediately, while the caller's list is still alive. `PulledInside` starts from a copy of the remembered placement, so the full screen flag travels with it as before. When no display passes, `Choose` goes on to `Fit` on the first display exactly as it does now.

For callers, the signature of `Choose` stays the same, and the result differs only when several displays pass and a later one shares more area than the first of them. With a single display nothing changes. `SdlWindow.cpp` passes the loaded placement together with `UsableDisplays()`, so the better choice takes effect at start without any work there. The comment at the top, which says that the first sufficiently overlapping display is used, becomes false and has to state the new rule.

A test should pin down the straddling window from the example and expect (1920, 54) with its size kept, and the same window with the two displays swapped, which should give the same result. A window at x 1600 has 320 units on the first display and 227 on the second, so it should still come out at x 1373. The tie at x 1670 should go to whichever display is listed first. A stacked pair, where only the upper display passes the title bar condition, would guard the gate against being dropped later in favour of the area alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a window's position and size into JSON and back, and picks where the window opens. Load
  * reads a size-capped file and hands its text to FromJson, which rejects the whole placement if a
- * number is missing or out of range. Choose takes that optional result and tries it against each
- * display in turn, pulling it inside the first one it overlaps enough. With no such display it
- * falls back to Fit on the first.
+ * number is missing or out of range. Choose takes that optional result and looks for the displays
+ * it overlaps enough. Of those it picks the one that holds the largest part of the window and pulls
+ * the window inside it. With no such display it falls back to Fit on the first.
  */
 #include "engine/backends/sdl/WindowPlacement.h"
 
@@ -23,10 +23,56 @@
 constexpr int VISIBLE_MARGIN = 64;
 
 // At least 64 units must lie on the display horizontally, and the top edge may be at most 32 above
-// it. On a display at x 0, 1920 wide, x may be at most 1856.
+// it. On a display at x 0, 1920 wide, x may be at most 1856. A window across the border of two
+// displays can pass for both.
 bool Overlaps(const WindowPlacement& p, const ScreenRect& d) {
     return p.x + VISIBLE_MARGIN <= d.x + d.w && p.x + p.width - VISIBLE_MARGIN >= d.x &&
            p.y + VISIBLE_MARGIN <= d.y + d.h && p.y >= d.y - VISIBLE_MARGIN / 2;  // title bar reachable
+}
+
+// The length that two spans on the same axis have in common; 0 when they are apart.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, end - start);
+}
+
+// The area of the window that lies on the display.
+long long SharedArea(const WindowPlacement& p, const ScreenRect& d) {
+    const long long w = SharedLength(p.x, p.width, d.x, d.w);
+    const long long h = SharedLength(p.y, p.height, d.y, d.h);
+    return w * h;
+}
+
+// Of the displays the window overlaps enough, the one that holds the largest part of it; null when
+// there is none. With two displays 1920 wide side by side, a window 547 wide at x 1800 has 120 units
+// on the first and 427 on the second, so it belongs to the second.
+const ScreenRect* HomeDisplay(const WindowPlacement& p, const std::vector<ScreenRect>& displays) {
+    const ScreenRect* home = nullptr;
+    long long homeArea = 0;
+    for (const ScreenRect& d : displays) {
+        if (!Overlaps(p, d)) continue;
+        const long long area = SharedArea(p, d);
+        // Strictly larger, so a tie stays with the earlier display.
+        if (!home || area > homeArea) {
+            home = &d;
+            homeArea = area;
+        }
+    }
+    return home;
+}
+
+// The window moved, and if need be shrunk, to lie inside the display.
+WindowPlacement PulledInside(WindowPlacement p, const ScreenRect& d) {
+    // A display that got smaller since: keep the window inside it.
+    p.width = std::clamp(p.width, WindowPlacement::MIN_WIDTH, std::max(WindowPlacement::MIN_WIDTH, d.w));
+    p.height = std::clamp(p.height, WindowPlacement::MIN_HEIGHT, std::max(WindowPlacement::MIN_HEIGHT, d.h));
+    // The size is clamped first because these bounds use it. The inner max keeps the upper bound
+    // from falling below the lower, which std::clamp requires; a window wider than the display then
+    // starts at its left edge.
+    p.x = std::clamp(p.x, d.x, std::max(d.x, d.x + d.w - p.width));
+    p.y = std::clamp(p.y, d.y, std::max(d.y, d.y + d.h - p.height));
+    return p;
 }
 
 std::optional<int> IntField(const nlohmann::json& j, const char* key) {
@@ -86,19 +132,8 @@
                                         const std::vector<ScreenRect>& usableDisplays, float aspect) {
     if (usableDisplays.empty()) return remembered.value_or(WindowPlacement{0, 0, 540, 960, false});
     if (remembered) {
-        for (const ScreenRect& d : usableDisplays) {
-            if (!Overlaps(*remembered, d)) continue;
-            WindowPlacement p = *remembered;
-            // A display that got smaller since: keep the window inside it.
-            p.width = std::clamp(p.width, MIN_WIDTH, std::max(MIN_WIDTH, d.w));
-            p.height = std::clamp(p.height, MIN_HEIGHT, std::max(MIN_HEIGHT, d.h));
-            // The size is clamped first because these bounds use it. The inner max keeps the upper
-            // bound from falling below the lower, which std::clamp requires; a window wider than
-            // the display then starts at its left edge.
-            p.x = std::clamp(p.x, d.x, std::max(d.x, d.x + d.w - p.width));
-            p.y = std::clamp(p.y, d.y, std::max(d.y, d.y + d.h - p.height));
-            return p;
-        }
+        const ScreenRect* home = HomeDisplay(*remembered, usableDisplays);
+        if (home) return PulledInside(*remembered, *home);
     }
     WindowPlacement fitted = Fit(usableDisplays.front(), aspect);
     // The old position is lost, but the choice of full screen is kept.
